On Linux, EditorSession::close() is meant to answer whether the editor left a window or a timer behind, but it only looks at the running timers. An editor that closes without releasing its headless frame is still reported as clean, so a script that opens and closes the editor cannot catch that leak. close() should answer false when a frame made for this session still exists after effEditClose, including one left over from before a reopen. Frames that belong to another session must not count. An editor that releases its frames and stops its timers must still get true.

The answer of close() rests on one test today. It dispatches effEditClose, sets open to false and returns whether kitTimers().runningTimers() is 0. That covers a timer the editor forgot to stop, but nothing covers the frame. The session's contract promises an answer about a window as well as a timer, and on this platform the headless frame is what stands in for the window. So half of the promise is missing here.

The cause is that nobody keeps track of the frames. headlessKit() hands out a plain HeadlessPlatformFactory, and its declared interface offers timers() and the file dialog records, but no way to ask which frames are still alive. The Window struct holds a HeadlessFrame pointer, but a raw pointer cannot tell whether the object behind it has been deleted. Reading the frame's reference count through that pointer after effEditClose would touch freed memory in exactly the healthy case.

The frame itself is the best witness of its own lifetime. HeadlessFrame has a public constructor and a virtual destructor, so a small subclass can add one to a count when it is constructed and subtract one when it is destroyed. It makes no difference which reference keeps the frame alive or who releases the last one, because the count drops at the moment of deletion. The kit that zeqhost lends can then derive from HeadlessPlatformFactory and override createFrame to produce this subclass. Timers and file dialogs stay with the base class, so kitTimers() still reaches the same kind of queue.

I considered asking the editor instead, by checking after the close that its getFrame() is null. That only shows whether the editor cleared its pointer. An editor can clear the pointer and still leak the object, or delete the object and keep a stale pointer, and the answer would be wrong both times. Another option is to hold an extra reference on the frame and look at the reference count after the close. That would keep the frame alive past the point where the editor releases it, so the act of checking would change the lifetime being checked.

The next question is where the count lives. The kit is a function-local static and is shared by all sessions in the process, so a single total in the kit would blame one session for a frame that another one leaked. I therefore give each Window its own count and have openEditor() pass it to the kit before effEditOpen is dispatched. Each frame remembers the count it was made under, even if the kit is later pointed at a different one.

A leaked frame may outlive the session that made it, and its destructor could run after the Window is gone. A plain pointer or reference to a member of Window would then dangle. For that reason the count is a std::shared_ptr to an int32_t, held by the Window, the kit and each frame. A late release then decrements a number that still exists, even though nobody reads it any more. The kit starts with a count of its own, so createFrame never works with a null pointer.

Take an editor that stops its timers but leaves one reference on its frame. Under the present lines runningTimers() is 0 and close() answers true. With the count, the frame raises it to 1 when the editor opens, nothing lowers it during effEditClose, and close() answers false. If the editor releases the frame, the count goes from 1 back to 0 and the answer is true, as it is now. A timer that still runs gives false in either version.

Reopening is the second case worth following. Every opening goes through openEditor() with the same Window, so all frames of the session share one count. Suppose the first frame leaks and the second is released properly. The count rises to 1, stays there over the first close, rises to 2 at the second opening and ends at 1. close() answers false, although the last window alone was handled correctly. Today the same sequence answers true as long as no timer is running.

Some assumptions need a check. The base createFrame probably does no more than construct a HeadlessFrame from the callback and the size, since the override has to match it. HeadlessFrame::of() has to accept a subclass, which it does if it uses an ordinary dynamic_cast. The editor probably drops its last reference within effEditClose and not at some later idle. If it postponed that, the new answer would be false, which fits the contract because the frame would indeed still be there after the close.

A test should pin down three things: an ordinary open and close answers true, an extra remember() on the platform frame before the close turns the answer to false, and the same leak before a reopen is still noticed at the final close. A further check could open a second session after a leaking one and expect true from it, provided no timer is left running. Callers need no adjustment, since the signature of close() stays as it is and only its answer for a leaked frame differs.

@@ -1,6 +1,9 @@
 // Linux: the editor is linked into zeqhost; its frame is headless, its timers run on the kit's
 // clock, which idle moves on, and the system's tick count the editor reads is that clock too.
+// The frames made for a session are counted, so that closing it can tell whether one was left.
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "editor_session.h"
 #include "gui/core/cbutton_state.h"
@@ -20,11 +23,41 @@
 
 namespace {
 
+// A headless frame that is counted for as long as it exists. It shares the count, since a frame
+// the editor leaks may outlive the session it was made for.
+class CountedFrame final : public HeadlessFrame {
+public:
+    CountedFrame(IPlatformFrameCallback* callback, const CRect& size, std::shared_ptr<int32_t> count)
+        : HeadlessFrame(callback, size), liveFrames(std::move(count))
+    {
+        ++*liveFrames;
+    }
+    ~CountedFrame() override { --*liveFrames; }
+
+private:
+    std::shared_ptr<int32_t> liveFrames;
+};
+
+// The headless kit, its frames counted for the session that opens the editor.
+class SessionKit final : public HeadlessPlatformFactory {
+public:
+    // Frames made from now on belong to this count; earlier ones keep theirs.
+    void countFramesIn(std::shared_ptr<int32_t> count) { liveFrames = std::move(count); }
+
+    IPlatformFrame* createFrame(IPlatformFrameCallback* frame, const CRect& size, void* /*parent*/) override
+    {
+        return new CountedFrame(frame, size, liveFrames);
+    }
+
+private:
+    std::shared_ptr<int32_t> liveFrames = std::make_shared<int32_t>(0);
+};
+
 // The plug-in's own kit makes no frames without a window system; zeqhost lends it a headless one
 // while the editor is open.
-HeadlessPlatformFactory& headlessKit()
+SessionKit& headlessKit()
 {
-    static HeadlessPlatformFactory kit;
+    static SessionKit kit;
     return kit;
 }
 
@@ -49,6 +82,8 @@
 
 struct EditorSession::Window {
     HeadlessFrame* frame = nullptr;
+    // How many of the frames made for this session still exist, over all its openings.
+    std::shared_ptr<int32_t> liveFrames = std::make_shared<int32_t>(0);
     ScriptClock clock;
     platform::ScopedServices services{{nullptr, &clock, nullptr, nullptr, nullptr, nullptr}};
 };
@@ -61,6 +96,7 @@
 void EditorSession::openEditor()
 {
     // No parent: a headless frame of the editor's own.
+    headlessKit().countFramesIn(window->liveFrames);
     setPlatformFactory(&headlessKit());
     if (plugin.dispatch(effEditOpen, 0, 0, nullptr) != 1) {
         setPlatformFactory(nullptr);
@@ -154,7 +190,10 @@
 {
     plugin.dispatch(effEditClose);
     open = false;
-    return kitTimers().runningTimers() == 0;
+    // The headless frame is the editor's window here: one that still exists was left behind.
+    const bool framesGone = *window->liveFrames == 0;
+    const bool timersStopped = kitTimers().runningTimers() == 0;
+    return framesGone && timersStopped;
 }
 
 }  // namespace zeqhost
